The tests that archive points and tree nodes finish those archives in binary alone, although an archiver can also finish in XML and the unarchiver promises to read both. A fault that only shows for objects in XML would therefore go unnoticed. Please extend the tests so that the tree round trip, the sharing of a point and the earlier archive format are checked in XML as well as binary. Also cover an archiver that is finished, given another object and finished again, and a text that XML cannot carry but binary can. Existing checks must stay.

The root of the gap is in the two `archived` helpers. The overload for an archiver calls `finishedData()` without an argument, and the overload for a root object calls `archivedDataWithRootObject`. Both end in a binary property list, so a test that goes through these helpers cannot ask for anything else.

That matters because the XML path does extra work. `finishedData` takes a format, and for XML the archiver reads its binary bytes back and writes them again as XML. On the reading side the unarchiver opens a binary archive in place, but it brings an XML archive to that form through a tree first. An object with nested children and shared references passes through both conversions, and the object tests that I touch exercise neither of them for XML.

The smallest useful step is to let the helpers take a format that defaults to binary. Calls such as `archived(once)` and `archived(twice)` keep their meaning, and a test that wants XML passes it as a second argument. I prefer this to a separate XML helper, because both formats then share the rule that a failed archive records a failure and yields empty bytes.

The root overload needs some care. `archivedDataWithRootObject` has no format parameter, so XML needs an archiver built in the helper, with the object encoded under `rootKey`. I could build that archiver for binary too, but then the static function would lose the coverage it has from these tests today. So the binary case keeps calling `archivedDataWithRootObject`, and the XML case alone takes the other route and hands its archiver to the first overload.

Overload resolution deserves a check, because the second helper is a template over any root. Inside it, the call `archived(archiver, format)` passes a non-const `QVRKeyedArchiver`. The first overload binds it as a plain reference while the template would bind it as const, so the first overload wins and the helper does not recurse into itself.

For the tree round trip I loop over the two formats within the existing test instead of turning the fixture into a parameterized one. The fixture is shared by tests that have nothing to do with formats, and a loop with `SCOPED_TRACE` names the failing format just as well. Today `archived(tree)` gives one binary archive that is decoded and compared once. With the loop, the same `tree` is archived, decoded and compared once as binary and once as XML, still with the requirement that a success carries no error.

Decoding alone would not prove that the second pass is XML, because the unarchiver accepts either format. If the format argument were ignored somewhere, both passes would succeed on binary bytes. I therefore also compare `QVRPropertyListReader::formatOf(bytes)` with the format that was requested. This check looks at the start of the bytes and does not depend on the unarchiver.

The sharing test needs a different kind of check. A round trip cannot tell one shared point from two equal copies, since the decoded node holds its points by value. For binary, the test counts records of class `TestPoint` in the property list. For XML I would rather not depend on how the reader represents references that come from XML, because that still has to be checked, so I count text instead.

That works because each `TestPoint` encodes a value under the key `visible`, and XML writes the key out in every dictionary that has it. For `once`, whose `first` and `second` are both `&shared`, the string `<key>visible</key>` must occur once. For `twice`, which points at `shared` and at its equal `twin`, it must occur twice. The label would not serve here, because equal texts are written as a single object in either case. A small `occurrences` helper does the counting.

The test of the earlier format builds its `legacy` tree by hand and writes it only as binary. Since `dataFromPropertyList` already takes a format, the same tree can go out in both. Either way the unarchiver probably goes through the same tree conversion, which turns the `$ref` dictionaries into UIDs, so the expectations are identical: the name `old`, the items 7, `seven` and the point, and `firstValue` equal to that point. I move the expected point and items in front of the loop so that they are stated once.

The header of the archiver says that more may be encoded after an archive is finished, and that it can then be finished again. With the format argument in place this is easy to pin down. The new test encodes `early`, finishes as XML, encodes `late` and finishes in each format. Both later archives must hold both points. The first bytes must still decode `early` and must not contain the key `late`, which shows that they are a snapshot of the archiver at that moment.

The two formats also differ in what they can carry, and an option that selects between them should have that difference tested. The property-list writer refuses control characters that XML forbids, while binary refuses only text that is not UTF-8 or holds a NUL. For a point labelled `bell \x07`, `finishedData(Format::xml)` must therefore give no value and an error, and the binary archive must decode to an equal point. Using the same archiver for both also shows that the refusal does not spoil it for a later call.

In that test I call `finishedData` directly for the XML attempt. The `archived` helper expects a value and would record the intended refusal as a test failure. The binary attempt goes through the helper as usual, because there a missing value really is a fault.

Nothing outside the tests has to change, since the archiver, the writer and the reader already offer the functions that I need. The comment at the top should mention finishing in either format and the counting of a key in XML text, because its account of how archives are checked would otherwise be incomplete. The binary checks all remain, and the tree and earlier-format tests repeat their checks for XML.

@@ -1,7 +1,8 @@
 /*
  * Tests QVRKeyedArchiver and QVRKeyedUnarchiver with the classes from ArchiveTestClasses: tree
  * round trips, the written layout, sharing of objects, random plain values, reference widths, an
- * earlier format and archiving to files. Archives are checked either by decoding them back, or by
+ * earlier format, finishing in either format and archiving to files. Archives are checked by
+ * decoding them back, by counting a key in the text of an XML archive, or by
  * reading the bytes with QVRPropertyListReader and walking "$objects". There, a record's "$class"
  * is a UID that leads to a class record holding "$classname". The helpers record a failure and
  * fall back to empty values, so one bad archive fails its checks without stopping the test.
@@ -29,14 +30,38 @@
 
 class QVRKeyedArchiverTests : public TallixTest {};
 
+using Format = QVRPropertyListWriter::Format;
+
+// The formats an archive can be finished in, for tests that hold in both.
+constexpr Format bothFormats[] = {Format::binary, Format::xml};
+
+const char* nameOf(Format format) { return format == Format::xml ? "XML" : "binary"; }
+
+// How often `text` occurs in the bytes of an XML archive.
+std::size_t occurrences(const Bytes& bytes, std::string_view text) {
+  const std::string contents(bytes.begin(), bytes.end());
+  std::size_t count = 0;
+  for (auto at = contents.find(text); at != std::string::npos;
+       at = contents.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Both overloads turn a failed archive into a recorded failure plus empty bytes.
-Bytes archived(QVRKeyedArchiver& archiver) {
-  auto data = archiver.finishedData();
+Bytes archived(QVRKeyedArchiver& archiver, Format format = Format::binary) {
+  auto data = archiver.finishedData(format);
   EXPECT_TRUE(data.value) << (data.error ? data.error->description() : "");
   return data.value.value_or(Bytes{});
 }
 
-Bytes archived(const auto& root) {
+Bytes archived(const auto& root, Format format = Format::binary) {
+  // archivedDataWithRootObject() writes binary only, so XML takes an archiver of its own.
+  if (format != Format::binary) {
+    QVRKeyedArchiver archiver;
+    archiver.encodeObject(QVRKeyedArchiver::rootKey, root);
+    return archived(archiver, format);
+  }
   auto data = QVRKeyedArchiver::archivedDataWithRootObject(root);
   EXPECT_TRUE(data.value) << (data.error ? data.error->description() : "");
   return data.value.value_or(Bytes{});
@@ -104,12 +129,19 @@
 TEST_F(QVRKeyedArchiverTests, NestedObjectsArraysAndUnicodeTextRoundTrip) {
   const TestPoint shared{-3, -0.5, false, "shared \xF0\x9F\x98\x80"};
   const TestNode tree = sampleTree(shared);
-  const Bytes bytes = archived(tree);
-  auto decoded = QVRKeyedUnarchiver::unarchivedObjectOfClass<TestNode>(bytes, allowedClasses());
-  ASSERT_TRUE(decoded.value) << decoded.error->description();
-  // A success must also carry no error beside the value.
-  EXPECT_FALSE(decoded.error);
-  expectSameTree(*decoded.value, tree);
+  for (const Format format : bothFormats) {
+    SCOPED_TRACE(nameOf(format));
+    const Bytes bytes = archived(tree, format);
+    // The unarchiver reads either format, so decoding alone would not show which one was written.
+    EXPECT_EQ(QVRPropertyListReader::formatOf(bytes),
+              format == Format::xml ? QVRPropertyListReader::Format::xml
+                                    : QVRPropertyListReader::Format::binary);
+    auto decoded = QVRKeyedUnarchiver::unarchivedObjectOfClass<TestNode>(bytes, allowedClasses());
+    ASSERT_TRUE(decoded.value) << decoded.error->description();
+    // A success must also carry no error beside the value.
+    EXPECT_FALSE(decoded.error);
+    expectSameTree(*decoded.value, tree);
+  }
 }
 
 TEST_F(QVRKeyedArchiverTests, ArchivesHaveThePlatformShape) {
@@ -155,6 +187,9 @@
   // addresses and gets two, so sharing goes by identity, not equality.
   EXPECT_EQ(recordsOfClass(archivePropertyList(archived(once)), "TestPoint"), 1u);
   EXPECT_EQ(recordsOfClass(archivePropertyList(archived(twice)), "TestPoint"), 2u);
+  // XML spells out the keys of every record, so the key "visible" counts the points there.
+  EXPECT_EQ(occurrences(archived(once, Format::xml), "<key>visible</key>"), 1u);
+  EXPECT_EQ(occurrences(archived(twice, Format::xml), "<key>visible</key>"), 2u);
   // Temporaries are never taken for one another, even when they reuse an address.
   QVRKeyedArchiver archiver;
   for (int index = 0; index < 3; ++index) {
@@ -163,6 +198,41 @@
     archiver.encodeObject("point" + std::to_string(index), TestPoint{index, 0, false, "t"});
   }
   EXPECT_EQ(recordsOfClass(archiver.archivedPropertyList(), "TestPoint"), 3u);
+}
+
+TEST_F(QVRKeyedArchiverTests, AFinishedArchiverTakesMoreAndFinishesAgainInEitherFormat) {
+  const TestPoint early{1, 0.25, true, "early"};
+  const TestPoint late{2, -4, false, "late"};
+  QVRKeyedArchiver archiver;
+  archiver.encodeObject("early", early);
+  const Bytes before = archived(archiver, Format::xml);
+  archiver.encodeObject("late", late);
+  for (const Format format : bothFormats) {
+    SCOPED_TRACE(nameOf(format));
+    const Bytes bytes = archived(archiver, format);
+    QVRKeyedUnarchiver unarchiver(bytes, allowedClasses());
+    EXPECT_EQ(unarchiver.decodeObjectOfClass<TestPoint>("early"), early);
+    EXPECT_EQ(unarchiver.decodeObjectOfClass<TestPoint>("late"), late);
+    EXPECT_FALSE(unarchiver.error());
+  }
+  // The bytes finished first hold what had been encoded by then.
+  QVRKeyedUnarchiver unarchiver(before, allowedClasses());
+  EXPECT_EQ(unarchiver.decodeObjectOfClass<TestPoint>("early"), early);
+  EXPECT_FALSE(unarchiver.containsValueForKey("late"));
+}
+
+TEST_F(QVRKeyedArchiverTests, AControlCharacterIsRefusedInXMLAndKeptInBinary) {
+  const TestPoint point{7, 0.5, true, "bell \x07"};
+  QVRKeyedArchiver archiver;
+  archiver.encodeObject(QVRKeyedArchiver::rootKey, point);
+  const auto refused = archiver.finishedData(Format::xml);
+  EXPECT_FALSE(refused.value);
+  EXPECT_TRUE(refused.error);
+  // The refusal does not spoil the archiver: the same objects still finish in binary.
+  const Bytes bytes = archived(archiver);
+  auto decoded = QVRKeyedUnarchiver::unarchivedObjectOfClass<TestPoint>(bytes, allowedClasses());
+  ASSERT_TRUE(decoded.value) << decoded.error->description();
+  EXPECT_EQ(*decoded.value, point);
 }
 
 // Plain values go through the platform's records (NSArray, NSDictionary, scalar objects) and come
@@ -244,18 +314,20 @@
            Dictionary{{"$class", ref(6)}, {"x", std::int64_t{3}}, {"label", "p"}},
            Dictionary{{"$classname", "TestPoint"}, {"$classes", Array{"TestPoint", "NSObject"}}}}},
   };
-  const auto bytes =
-      QVRPropertyListWriter::dataFromPropertyList(legacy, QVRPropertyListWriter::Format::binary);
-  ASSERT_TRUE(bytes.value);
-  auto decoded =
-      QVRKeyedUnarchiver::unarchivedObjectOfClass<TestNode>(*bytes.value, allowedClasses());
-  ASSERT_TRUE(decoded.value) << decoded.error->description();
-  EXPECT_EQ(decoded.value->name, "old");
+  // The point lacks y and visible, which decode as 0 and false.
   const TestPoint point{3, 0, false, "p"};
-  EXPECT_EQ(decoded.value->items, (TestItems{TestItem{std::int64_t{7}},
-                                             TestItem{std::string("seven")}, TestItem{point}}));
-  // The point lacks y and visible, which decode as 0 and false.
-  EXPECT_EQ(decoded.value->firstValue, point);
+  const TestItems items{TestItem{std::int64_t{7}}, TestItem{std::string("seven")}, TestItem{point}};
+  for (const Format format : bothFormats) {
+    SCOPED_TRACE(nameOf(format));
+    const auto bytes = QVRPropertyListWriter::dataFromPropertyList(legacy, format);
+    ASSERT_TRUE(bytes.value);
+    auto decoded =
+        QVRKeyedUnarchiver::unarchivedObjectOfClass<TestNode>(*bytes.value, allowedClasses());
+    ASSERT_TRUE(decoded.value) << decoded.error->description();
+    EXPECT_EQ(decoded.value->name, "old");
+    EXPECT_EQ(decoded.value->items, items);
+    EXPECT_EQ(decoded.value->firstValue, point);
+  }
 }
 
 TEST_F(QVRKeyedArchiverTests, ArchivingToAFileIsAtomicAndAFailureIsLogged) {
